The upcoming-notice day count, the desktop notification switch and the holiday region are fields of `Settings`, but `settings.ini` has no effect on them: a full read skips them and no save writes them. So nobody can change them lastingly through the file. A full `ReadSettings` should read `NoticeUpcomingDays`, `NoticeNotify` and `HolidayRegion`, with the usual defaults for missing keys, and saving the wallpaper window's settings should store them. A negative day count should count as unreadable. The region should tolerate surrounding spaces and lower case, and an empty one must stay empty. Options-only reads must leave all three alone.

`ReadSettings` fills the integer fields by walking `kIntKeys`, and the comment above that table says plainly which fields have no row. `NoticeUpcomingDays`, `NoticeNotify` and `HolidayRegion` are among them, and they keep whatever the caller's `Settings` already holds. `WriteWallpaperWindowSettings` does not name them either. So the values in effect are the initial values of the struct, unless some other code assigns the fields.

That is a real gap, because `Settings.h` describes the struct as one field per key of `settings.ini` and promises that a full read covers the calendar, notice and general sections. `NoticeReminder.cpp` calls `ReadSettings(settings, ini)` with the default key set, so it probably expects its notice fields to come from the file. Today that call hands back 7 days and notifications on, whatever the user has typed.

Take a file with `NoticeUpcomingDays=14` and `NoticeNotify=0` under the notice section, and `HolidayRegion=us` under `Calender Settings`. With the present code, a fresh `Settings` passed through `ReadSettings` still holds 7, 1 and "CN". Afterwards it should hold 14, 0 and "US". A file without the three keys should give 7, 1 and "CN" from the default object, exactly as a fresh struct does now.

The two integers fit the table directly. Both belong in `SettingsSection::Notice`, next to `NoticeChecked`, `NoticeSize` and `NoticeLocation`, with `optionKey` set to false. With that flag the existing `continue` skips them when the caller passes `SettingsKeys::Options`, so the options window's read still leaves them as they were.

The day count needs a little more care than the other integers. `ReadInteger` returns any valid 32-bit number, so -3 would come through as -3, and a negative number of days ahead has no meaning. I treat it as unreadable and fall back to the default, which matches the header's rule that an unreadable key takes its default. Clamping to 0 is the alternative, but that would silently turn a typing error into a request for today's notices only. Zero itself is a sensible value and has to be accepted.

I express the limit as one more member of `IntKey`, a lowest accepted value with a default initializer of `INT_MIN`. Rows that do not mention it accept every integer, as they do now, and `climits` is already included. The alternative is an `if` on the key name inside the loop, but that puts a fact about one row far from the row. A small helper reads a row and applies the limit, which keeps the loop in `ReadSettings` short. I set no upper limit, since nothing in the struct suggests where one would lie.

`HolidayRegion` is a `QString`, so a table of `int` member pointers cannot hold it. A second table for one text key would be more machinery than it deserves. Instead, the key name goes beside `kRotateHours` as a named constant, and a short reader sits next to the helper for integers. Naming the key once matters because the reader and the writer must agree on its spelling.

For the section I choose `Calender Settings`, where nearly all the calendar keys already live, because the region decides which days off are marked. `Calendar Settings` is the odd one out and holds only `CalendarSty`. The two spellings are both part of the stored format, so I leave them as they stand and only use the existing constant.

The region reader trims the text and converts it to upper case. The default is "CN", so the codes are probably compared in upper case, and a hand-typed " us " would otherwise match nothing without any hint as to why. `QString::toUpper` does not depend on the user's locale, so "in" becomes "IN" on a Turkish system too. I do not validate the code against a list: that knowledge belongs to whatever looks up the holidays, and keeping an unknown code means a later save does not destroy it.

Empty is a meaningful value here, since the header defines it as no region. `ReadString` returns its default only when the key is absent, so passing "CN" as the default is safe: `HolidayRegion=` gives an empty string, and a missing key gives "CN". Text made only of spaces also trims to empty. I must not copy the approach of `ReadFloat`, which replaces rejected text by the default, because that would make it impossible to switch the region off.

On the writing side I could add three more calls to the list in `WriteWallpaperWindowSettings`. However, that list repeats the table's rows without `optionKey`, in the very same order, ending with `CurrentImageIndex`. Keeping two lists in step by hand makes it easy for a key to be read and never saved, or the reverse. So I let the writer walk `kIntKeys` and skip the option rows. The existing integer keys keep their sections and their relative order, and `CalendarSty` still goes to its own section because the row says so.

The region is written before that loop, so the current index remains the last key written. This order has a small visible consequence: a refused write throws, so if the region cannot be written, none of the integer keys are attempted. All the keys go to the same file, so a refusal that hits the first key would most likely have hit the next one as well. `WriteCurrentIndex` stays as it is, since the main window code calls it on its own.

Two effects reach callers. A full `ReadSettings` now overwrites the three fields instead of preserving them, which is how it treats the other calendar and notice fields. The wallpaper writer, called from `WallpaperSettingsDialog.cpp` and `wallpaperform.cpp`, now stores three more keys. A caller that saves a `Settings` it never read would therefore write defaults over the user's values, but that is already true of the calendar and notice keys. It is still worth checking that both callers start from a full read.

Tests should pin down the round trip first: write 14, 0 and "US" through the wallpaper writer, read them into a fresh `Settings`, and compare all three. Beyond that, `NoticeUpcomingDays=-3` must give 7 and 0 must give 0, " us " must give "US", and an empty region must survive both writing and reading. An options-only read over a file holding other values must leave the three fields untouched. Finally, a case that writes distinct values to the older calendar and notice keys and reads each back from its section guards the move to the table-driven writer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Settings fields in settings.ini and builds the main window's summary lines.
- * Integer keys are read from a table of section, key and member pointer. The writers name their
- * keys one by one in a fixed order. Floats pass through FormatFloat and ParseFloat with the same
- * default locale, so a written value reads back in that locale. BuildSummary turns a Settings and
- * a picture count into seven lines.
+ * Integer keys are read from a table of section, key and member pointer. The wallpaper window's
+ * integer keys are written from the same table, in its order, while the options window's writer
+ * names its keys one by one. HolidayRegion is a text key and is handled beside the table. Floats
+ * pass through FormatFloat and ParseFloat with the same default locale, so a written value reads
+ * back in that locale. BuildSummary turns a Settings and a picture count into seven lines.
  */
 #include "Settings.h"
 
@@ -29,12 +30,16 @@
     const char* key;
     int Settings::*field;
     bool optionKey; // one of the keys the options window reads
+    // The lowest value that makes sense for the key. A smaller one counts as unreadable. Rows that
+    // leave it out accept every integer.
+    int lowest = INT_MIN;
 };
 
-// NoticeUpcomingDays, NoticeNotify, HolidayRegion, OptionRotateHours and the two screen-saver
-// fields have no row. OptionRotateHours is read separately, the screen-saver pair by
-// ReadScreenSaverSummary, and the rest keep whatever s already held. CalendarSty alone sits in the
-// "Calendar" section.
+// HolidayRegion, OptionRotateHours and the two screen-saver fields have no row. The first two are
+// not integers and are read separately, and the screen-saver pair is read by
+// ReadScreenSaverSummary. CalendarSty alone sits in the "Calendar" section.
+// WriteWallpaperWindowSettings writes the rows without optionKey in this order, so
+// CurrentImageIndex stays the last of them.
 const IntKey kIntKeys[] = {
     {&SettingsSection::Calender, "CalendarChecked", &Settings::CalendarChecked, false},
     {&SettingsSection::Calender, "CalendarSize", &Settings::CalendarSize, false},
@@ -44,6 +49,8 @@
     {&SettingsSection::Notice, "NoticeChecked", &Settings::NoticeChecked, false},
     {&SettingsSection::Notice, "NoticeSize", &Settings::NoticeSize, false},
     {&SettingsSection::Notice, "NoticeLocation", &Settings::NoticeLocation, false},
+    {&SettingsSection::Notice, "NoticeUpcomingDays", &Settings::NoticeUpcomingDays, false, 0},
+    {&SettingsSection::Notice, "NoticeNotify", &Settings::NoticeNotify, false},
     {&SettingsSection::General, "CurrentImageIndex", &Settings::CurrentImageIndex, false},
     {&SettingsSection::General, "OptionStartWin", &Settings::OptionStartWin, true},
     {&SettingsSection::General, "OptionStartMin", &Settings::OptionStartMin, true},
@@ -54,6 +61,22 @@
 };
 
 const QString kRotateHours = QStringLiteral("OptionRotateHours");
+const QString kHolidayRegion = QStringLiteral("HolidayRegion");
+
+// def is returned for a missing or unreadable key and for a value below the row's lowest one, for
+// example NoticeUpcomingDays=-3.
+int ReadIntKey(const IniFile& ini, const IntKey& k, int def) {
+    const int v = ini.ReadInteger(*k.section, QString::fromLatin1(k.key), def);
+    return v < k.lowest ? def : v;
+}
+
+// Spaces around the code are dropped and its letters made capitals: " us " gives "US". def is used
+// only when the key is absent. A key that is present but empty gives an empty region, which means
+// that no days off are marked.
+QString ReadRegion(const IniFile& ini, const QString& def) {
+    const QString text = ini.ReadString(SettingsSection::Calender, kHolidayRegion, def);
+    return text.trimmed().toUpper();
+}
 
 // The key is read as text with an empty default. def is returned when ParseFloat rejects it, for
 // example "abc" or a non-finite value.
@@ -65,15 +88,17 @@
 
 } // namespace
 
-// The defaults are built once. Under Options every row without optionKey is skipped, which leaves
-// CurrentImageIndex and the calendar and notice fields as they were. OptionRotateHours is read in
-// both modes.
+// The defaults are built once. Under Options every row without optionKey is skipped, and so is
+// HolidayRegion, which leaves CurrentImageIndex and the calendar and notice fields as they were.
+// OptionRotateHours is read in both modes.
 void ReadSettings(Settings& s, const IniFile& ini, SettingsKeys keys) {
     static const Settings defaults;
     for (const IntKey& k : kIntKeys) {
         if (keys == SettingsKeys::Options && !k.optionKey) continue;
-        s.*k.field = ini.ReadInteger(*k.section, QString::fromLatin1(k.key), defaults.*k.field);
+        s.*k.field = ReadIntKey(ini, k, defaults.*k.field);
     }
+    if (keys == SettingsKeys::All)
+        s.HolidayRegion = ReadRegion(ini, defaults.HolidayRegion);
     s.OptionRotateHours =
         ReadFloat(ini, SettingsSection::General, kRotateHours, defaults.OptionRotateHours);
 }
@@ -91,18 +116,15 @@
     ini.WriteInteger(SettingsSection::General, "CurrentImageIndex", s.CurrentImageIndex);
 }
 
-// The calendar and notice keys come first and the current index last, with CalendarSty going to
-// the "Calendar" section as in the table.
+// HolidayRegion comes first, then every table row without optionKey in the table's order: the
+// calendar keys, the notice keys and the current index last. An empty region is written as an
+// empty value, so that it does not read back as the default.
 void WriteWallpaperWindowSettings(const Settings& s, IniFile& ini) {
-    ini.WriteInteger(SettingsSection::Calender, "CalendarChecked", s.CalendarChecked);
-    ini.WriteInteger(SettingsSection::Calender, "CalendarSize", s.CalendarSize);
-    ini.WriteInteger(SettingsSection::Calender, "CalendarLocation", s.CalendarLocation);
-    ini.WriteInteger(SettingsSection::Calendar, "CalendarSty", s.CalendarSty);
-    ini.WriteInteger(SettingsSection::Calender, "KeepReadable", s.KeepReadable);
-    ini.WriteInteger(SettingsSection::Notice, "NoticeChecked", s.NoticeChecked);
-    ini.WriteInteger(SettingsSection::Notice, "NoticeSize", s.NoticeSize);
-    ini.WriteInteger(SettingsSection::Notice, "NoticeLocation", s.NoticeLocation);
-    WriteCurrentIndex(s, ini);
+    ini.WriteString(SettingsSection::Calender, kHolidayRegion, s.HolidayRegion);
+    for (const IntKey& k : kIntKeys) {
+        if (k.optionKey) continue;
+        ini.WriteInteger(*k.section, QString::fromLatin1(k.key), s.*k.field);
+    }
 }
 
 void WriteOptionSettings(const Settings& s, IniFile& ini) {
